When an agent server cannot listen because the folder that should hold its socket path is missing, or because part of that folder's path is not a folder, the status carries just the error line of the attempt, for example "Failed to bind: 2". A reader has to decode the number and then search the path by hand. If such an attempt fails with ENOENT or ENOTDIR, the error of a failed status should also say which part of the folder path is at fault and what is there instead. Other error lines, the states and the reported holders should stay as they are.

listenerStatusAfter() currently copies attempt.error into status.error before it looks at the kind of failure, so pathTaken and failed carry the same text. For pathTaken that is enough, because the status also has a holder which says what is at the path. A failed status has no holder, so the error line is the only explanation it offers. When the folder is the problem, that line is something like "Failed to bind: 2", which names neither the folder nor the part of it that is wrong.

The information is cheap to obtain at this point. The function already has the path and the errno of the attempt, and pathInfo() can tell what is at any path, with or without following a final link. ENOENT and ENOTDIR are the two errno values that point to a broken folder path, so I only ask the extra question for those two. For any other errorNumber the failed status keeps attempt.error exactly as it is. I rely on listenLocalSocket() storing the errno of the failed step in errorNumber. Its declaration suggests that, but it still has to be checked for the step that makes the private folder beside the path.

Looking only at the direct parent would not be enough. If /run/agents is missing and the path is /run/agents/hooks/a.sock, the parent /run/agents/hooks is missing too, but the useful answer is /run/agents. If a regular file sits higher up, a lookup of the parent fails with ENOTDIR and says nothing about where the file is. I therefore walk the folder path from the top and stop at the first part that is not a folder. This one loop covers both errno values.

The walk has to follow links, because a link to a folder is a perfectly good part of a path. Once a part turns out not to be a folder, I look at it again through socketPathHolder(), which does not follow a final link. That separates a part where nothing exists from a dangling link, for which "does not exist" would be misleading. It also gives me the kind and the owner, so describeHolder() can supply the words and no second vocabulary for files, sockets and links is needed.

Take the path /run/agents/hook.sock where /run exists and /run/agents does not, and an attempt with Failure::bind, errorNumber 2 and the error "Failed to bind: 2". Today status.error is "Failed to bind: 2". With the change it is "Failed to bind: 2 (folder /run/agents does not exist)". The state is failed in both cases and the holder is absent in both.

Now take /srv/agents/hook.sock where /srv/agents is a regular file of root, and an attempt with errorNumber 20 and the error "Failed to bind: 20". Today the line again ends at the number. Afterwards it reads "Failed to bind: 20 (/srv/agents is a file of user root (uid 0), not a folder)". If /srv/agents were a link to a path that does not exist, the attempt would probably report errorNumber 2, and the text would call it a symbolic link which leads to no folder.

Some cases must add nothing. A path without a folder part, such as "a.sock", gives an empty parent_path(), so the loop does not run. If a lookup on the way down fails for a reason other than ENOENT, for example EACCES, I cannot tell what is there, so I return no explanation rather than guess. The folder may also be created between the attempt and the walk. Then either all parts are folders, or the second look finds a folder, and both lead to the plain error line.

I considered putting the finding into status.holder, since it has the right shape. That would be wrong, because holder means what is at the socket path itself, and the callers that dereference it log that the path is held by it. Changing the state to pathTaken is wrong for the same reason. The error string is the field meant for a failed status, and the addition keeps it on one line as long as the path contains no line break.

Because the two states no longer share one text, the early assignment and its comment about both carrying it stop being true. I let each branch set its own error: pathTaken takes attempt.error unchanged, and failed takes the possibly extended line. An occupied-path failure whose holder has vanished still falls through to failed, and it gets an explanation only if its errorNumber is one of the two values and the folder is really broken.

A test should use a temporary folder and hand-built attempts. It should pin the missing folder with a deeper missing part below it, a regular file as a folder, a dangling link, and a link to a real folder that adds nothing. It should also check that errorNumber EACCES leaves the line alone even when the folder is missing, and that pathTaken keeps the attempt's error. Any existing check that compares the error of a failed status exactly for a path in a missing folder would need a look, since that text is what changes here.

@@ -2,12 +2,18 @@
  * Turns the outcome of an attempt to listen on a socket path into a status, and says what occupies
  * the path. For failures that point to an occupied path, listenerStatusAfter() has
  * socketPathHolder() look at the path anew; describeHolder() puts such a finding into words.
+ * For failures that point to a broken folder path (ENOENT, ENOTDIR), the error line of the status
+ * also names the part of that path which is missing or is no folder.
  * Nothing is kept between calls, so a status is a snapshot of that moment.
  */
 #include "agents/hooks/socket_listener_status.h"
 
 #include "base/path_ops.h"
 #include "base/user_account.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <utility>
 
 namespace kh {
 
@@ -41,6 +47,45 @@
     return holder;
 }
 
+namespace {
+
+// What is wrong with the folder that should hold `path`, in words: the first part of it, from the
+// top, that is missing or is no folder. Empty when the whole folder is there, when `path` names
+// no folder, and when a part cannot be looked up for a reason other than ENOENT.
+std::string folderProblem(const std::string& path) {
+    using T = PathInfo::Type;
+    using K = SocketPathHolder::Kind;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        // Links are followed here: a link to a folder is as good as the folder.
+        const PathInfo info = pathInfo(reached, true);
+        if (info.type == T::directory) continue;
+        // Refused (EACCES), for example: what is there stays unknown, so nothing is claimed.
+        if (info.type == T::missing && info.errorNumber != ENOENT) return "";
+        // Not followed this time, to tell a dangling link from a part that is not there at all.
+        const auto holder = socketPathHolder(reached.string());
+        if (!holder) return "folder " + reached.string() + " does not exist";
+        // Made since the lookup above.
+        if (holder->kind == K::folder) return "";
+        return reached.string() + " is " + describeHolder(*holder) +
+               (holder->kind == K::link ? ", which leads to no folder" : ", not a folder");
+    }
+    return "";
+}
+
+// The error line of a failed status: the attempt's own, followed by the folder's problem in
+// parentheses when the errno points to the folder and a problem is found there.
+std::string failedErrorLine(const std::string& path, const ListeningSocket& attempt) {
+    if (attempt.errorNumber != ENOENT && attempt.errorNumber != ENOTDIR) return attempt.error;
+    const std::string problem = folderProblem(path);
+    if (problem.empty()) return attempt.error;
+    return attempt.error + " (" + problem + ")";
+}
+
+}  // namespace
+
 SocketListenerStatus listenerStatusAfter(const std::string& path, const ListeningSocket& attempt) {
     SocketListenerStatus status;
     status.path = path;
@@ -48,8 +93,6 @@
         status.state = SocketListenerStatus::State::listening;
         return status;
     }
-    // Set before the branches, so that pathTaken and failed both carry it.
-    status.error = attempt.error;
     if (attempt.failure == ListeningSocket::Failure::notOurs ||
         attempt.failure == ListeningSocket::Failure::inUse ||
         attempt.failure == ListeningSocket::Failure::rename) {
@@ -59,10 +102,13 @@
             // vacated since the attempt, the status falls through to failed.
             status.state = SocketListenerStatus::State::pathTaken;
             status.holder = std::move(holder);
+            // The holder explains this state, so the line stays as the attempt gave it.
+            status.error = attempt.error;
             return status;
         }
     }
     status.state = SocketListenerStatus::State::failed;
+    status.error = failedErrorLine(path, attempt);
     return status;
 }
 
